Dimension points are gathered from cut pieces, but plain 2D items (fills, polylines, arcs, circles, splines) add none, so a dimension line through a projected drawing skips them. When a projection only measures and makes no fills, these items are ignored completely and count neither as pieces nor as missed. Plain 2D items should give the same minimum, middle and maximum points as cut pieces, at the place where they land in the drawing, with or without fills being made. Items the drawing leaves out should add no points. A measuring-only run should count these items as a drawing run does.

ProjectElemsToTarget treats its items in two ways. An ordinary element is cut into pieces, and each piece can push its minimum, middle and maximum position into dim->positions. A plain 2D item goes into flat and reaches the drawing through PlaceItemsInProjection. That function receives neither the dimension options nor the collector, so it cannot contribute a position. That is the cause of the missing points.

The second half of the gap is the condition on the flat block, which requires both a non-empty flat and createFills. When the options turn fills off, the block is skipped as a whole. The items then get no points, and neither result.pieces nor result.missed changes. The result record describes pieces as handled pieces, whether or not they become fills, so a measuring run that swallows its 2D items gives a wrong count.

A small example shows it. Take P at (0, 0), an x axis of (1, 0, 0), dx 10 and dy 5, and a dimension line with origin (10, 5) and direction (1, 0). A circle with centre (2, 1) and radius 0.5 lands with its centre at (12, 6). With fills off, the present code leaves positions empty and reports 0 pieces and 0 missed. The new code reports 1 piece, and its positions are 1.5, 2 and 2.5 when all three points are wanted, or just 2 when only the middle point is.

The measuring has to happen after the items are mapped into the drawing's frame, because PositionOf expects drawing coordinates. That mapping is in the middle of PlaceItemsInProjection today, between copying the items and creating the host drawing. I could measure the source elements separately before that, but then the mapping would exist twice and the two could drift apart. Instead I split the function at its natural seams: CollectFlatItems copies and maps, DrawFlatItems creates the host drawing, and PlaceItemsInProjection keeps its name and joins them, with the measuring in between.

The rule for which points are wanted also should not exist twice. The piece loop tracks low, high and measured by hand and then tests the three options. I move that into a small DimSpan that takes in positions and hands out the requested points, and both the pieces and the 2D items use it. For the pieces the arithmetic and the order of minimum, middle and maximum stay as they are, and a span that took in nothing still adds nothing.

Fills, polylines and splines carry their points in memo.coords, where the mapping loop starts at index 1. The measurement starts at the same index, since entry 0 was never mapped and would pull the span towards an unrelated place. In the example drawing, a polyline from (1, 0) to (4, 2) lands at (11, 5) and (14, 7), so its span along the line runs from 1 to 4 and its middle point is 2.5. Measuring these items by their points matches the cut pieces, which are measured by their vertices.

Arcs and circles have no such points, so they need another measure. The mapping loop uses a reach of the radius times the larger of 1 and the ratio, which is fine for drawing bounds but too wide for a partial arc or a flattened ellipse. CAcadElemDrawer::ArcBox gives the extent of an arc, whole or partial, but only along the drawing's axes. A dimension line can run at an angle, so the plain box would be wrong there.

I get around that by turning a copy of the arc into the line's own frame before asking for its box. The centre becomes its position along the line, and mainAxisDir is reduced by the line's angle, exactly as the mapping loop reduces it by turn. The box's xMin and xMax are then positions along the line. With the direction (0.6, 0.8) and the same circle, the centre's position is 2 times 0.6 plus 1 times 0.8, which is 2, and the span runs from 1.5 to 2.5 as it should.

The clip needs the same decision for drawing and for measuring. Today an arc or circle counts as expected only if its box overlaps the clip's box, while every other kind counts always. I put that test into IsKept and use it both for the expected count and for the points. An arc that the drawing omits therefore adds no points, whereas a polyline that the drawing keeps adds its points even where it extends past the clip. The dimension then describes what is in the drawing.

When nothing is kept, the present code calls CreateExlodedElems first and accepts APIERR_CANCEL if expected is 0. The new code knows the count before drawing and returns 0 at that point, so the special case after the call has no purpose. Any error from CreateExlodedElems, including a cancel while items are expected, still throws with the same message. The later comparison of held with expected also stays as it is.

The measurement runs before DrawFlatItems, because creating the drawing works on the drawer's own items and I do not want to depend on their state afterwards. The positions wait in a local vector and reach the collector only after the drawing exists, so a refused drawing throws without 2D points having been added. They follow the points of the cut pieces. The pieces already arrive in item order rather than sorted along the line, so a caller probably sorts them anyway, but that still has to be checked.

For the 2D items, the fills' layer matters only if something is created. PlaceItemsInProjection therefore takes the FillMaker as a pointer that is null in a measuring run, and calls Prepare only when it is present. In a drawing run Prepare still comes first, and an unusable layer still places nothing and counts the items as missed. In that case the items also add no points, because they are not in the drawing.

The counts follow the drawing run. If the x axis has no horizontal part, or if nothing is kept, the function returns 0 and the items count as missed, now in a measuring run too. Otherwise it returns the number of items given, as it does today. A caller that measures with fills off will therefore see counts that were 0 before, which is the intended difference. A caller that passes no dimension options gets the same drawing and the same counts as now.

Tests should cover the circle and the polyline from the examples, each with fills on and with fills off, and compare both positions and counts. A slanted dimension line over a half circle or an ellipse would pin down the turned arc. A circle outside the clip's box should add no points next to a polyline that does, and a target with a vertical x axis should report its 2D items as missed in a measuring run. A cut piece measured with all three options should keep its points in the same order.

@@ -49,6 +49,27 @@
   return 0;
 }
 
+// What one piece or plain 2D item spans along a dimension line.
+class DimSpan {
+ public:
+  void Extend(double at) {
+    low_ = measured_ ? std::min(low_, at) : at;
+    high_ = measured_ ? std::max(high_, at) : at;
+    measured_ = true;
+  }
+  // Appends the points the options ask for; none when nothing was measured.
+  void AddPoints(const CFrameProjDimOptions& options, std::vector<double>& positions) const {
+    if (!measured_) return;
+    if (options.minPoint) positions.push_back(low_);
+    if (options.midPoint) positions.push_back((low_ + high_) / 2);
+    if (options.maxPoint) positions.push_back(high_);
+  }
+
+ private:
+  double low_ = 0, high_ = 0;
+  bool measured_ = false;
+};
+
 // The fill's memo, freed on every way out.
 struct FillMemo {
   HostElementMemo memo{};
@@ -124,29 +145,30 @@
          type == HostElemType::Circle || type == HostElemType::Spline;
 }
 
-// The plain 2D items, seen from above, copied into one host drawing element of the
-// target's drawing: a plan point Q lands at (dx + along, dy + left), along and left
-// measured from P on the line along the view's horizontal x axis. Clipped by the clip
-// (drawing coordinates; lines and arcs). The number of items placed: 0 when the x
-// axis has no horizontal part or nothing of the items is kept. Throws
-// kl::CAcadException naming the item or the drawing for a host failure.
-int PlaceItemsInProjection(const std::vector<HostElementRecord>& items, const CFrameProjTarget& target, Int32 layer,
-                           const CklgeoPoly* clip, const std::string& name, API_Guid& made) {
+// Arcs and circles: described by their record, without coordinates in the memo.
+bool IsRound(Int32 type) { return type == HostElemType::Arc || type == HostElemType::Circle; }
+
+// The plain 2D items, seen from above, copied into the drawer in the coordinates of
+// the target's drawing: a plan point Q lands at (dx + along, dy + left), along and left
+// measured from P on the line along the view's horizontal x axis. False when the x
+// axis has no horizontal part or the items show nothing. Throws kl::CAcadException
+// naming the item for a host failure.
+bool CollectFlatItems(const std::vector<HostElementRecord>& items, const CFrameProjTarget& target,
+                      CAcadElemDrawer& drawer) {
   const double length = std::hypot(target.xAxis.x, target.xAxis.y);
-  if (length < 1e-6) return 0;
+  if (length < 1e-6) return false;
   const double c = target.xAxis.x / length, s = target.xAxis.y / length;
   const double turn = std::atan2(s, c);
   auto map = [&](const API_Coord& q) {
     const double x = q.x - target.point.x, y = q.y - target.point.y;
     return API_Coord{target.dx + c * x + s * y, target.dy - s * x + c * y};
   };
-  CAcadElemDrawer drawer;
   if (const GSErrCode err = drawer.BeginCollect(); err != NoError)
     kl::ThrowAcadException(err, "CFrameElemProjTool - the drawing scale cannot be read");
   for (const HostElementRecord& item : items)
     if (const GSErrCode err = drawer.DrawElem(item); err != NoError)
       kl::ThrowAcadExceptionGuid(err, item.header.guid, "CFrameElemProjTool - a 2D item cannot be copied");
-  if (!drawer.hasContent || drawer.items.empty()) return 0;
+  if (!drawer.hasContent || drawer.items.empty()) return false;
 
   // Every item into the drawing's frame; the bounds follow.
   API_Box box{CAcadElemDrawer::kFar, CAcadElemDrawer::kFar, -CAcadElemDrawer::kFar, -CAcadElemDrawer::kFar};
@@ -156,7 +178,7 @@
   };
   for (CAcadElemDrawer::Item& item : drawer.items) {
     HostElementRecord& r = item.record;
-    if (r.header.typeID == HostElemType::Arc || r.header.typeID == HostElemType::Circle) {
+    if (IsRound(r.header.typeID)) {
       r.arc.origC = map(r.arc.origC);
       r.arc.mainAxisDir -= turn;
       const double reach = r.arc.r * std::max(1.0, r.arc.ratio);
@@ -172,22 +194,45 @@
     }
   }
   drawer.bounds = box;
-  // What the drawing must hold: every item but the arcs the clip leaves out.
-  std::size_t expected = 0;
-  KlgeoBox clipBounds{};
-  if (clip != nullptr) clip->GetVertexBounds(clipBounds);
-  const API_Box clipBox{clipBounds.xMin, clipBounds.yMin, clipBounds.xMax, clipBounds.yMax};
-  for (const CAcadElemDrawer::Item& item : drawer.items) {
-    const Int32 type = item.record.header.typeID;
-    const bool arc = type == HostElemType::Arc || type == HostElemType::Circle;
-    if (clip == nullptr || !arc || CAcadElemDrawer::BoxesOverlap(CAcadElemDrawer::ArcBox(item.record.arc), clipBox))
-      ++expected;
-  }
+  return true;
+}
+
+// Whether the drawing holds the collected item: arcs and circles outside the clip's
+// box (null without a clip) are left out, every other item stays.
+bool IsKept(const CAcadElemDrawer::Item& item, const API_Box* clipBox) {
+  return clipBox == nullptr || !IsRound(item.record.header.typeID) ||
+         CAcadElemDrawer::BoxesOverlap(CAcadElemDrawer::ArcBox(item.record.arc), *clipBox);
+}
+
+// The span of a collected item (drawing coordinates) along the dimension line: an arc
+// by its extent, any other item by its points.
+DimSpan MeasureFlatItem(const CAcadElemDrawer::Item& item, const CFrameProjDimCollector& line) {
+  DimSpan span;
+  if (IsRound(item.record.header.typeID)) {
+    // In the line's own frame the box of the arc gives its positions along the line.
+    auto arc = item.record.arc;
+    arc.origC = API_Coord{line.PositionOf(arc.origC.x, arc.origC.y), 0.0};
+    arc.mainAxisDir -= std::atan2(line.direction.y, line.direction.x);
+    const API_Box box = CAcadElemDrawer::ArcBox(arc);
+    span.Extend(box.xMin);
+    span.Extend(box.xMax);
+  } else if (item.memo.coords != nullptr) {
+    const std::size_t n = std::size_t(BMGetHandleSize(item.memo.coords)) / sizeof(API_Coord);
+    const auto* points = reinterpret_cast<const API_Coord*>(*item.memo.coords);
+    for (std::size_t i = 1; i < n; ++i) span.Extend(line.PositionOf(points[i].x, points[i].y));
+  }
+  return span;
+}
+
+// The collected items as one host drawing element, clipped by the clip (drawing
+// coordinates; lines and arcs); its GUID. `expected` is the number of items the
+// drawing must hold. Throws kl::CAcadException for a host failure.
+API_Guid DrawFlatItems(CAcadElemDrawer& drawer, std::size_t expected, const CFrameProjTarget& target, Int32 layer,
+                       const CklgeoPoly* clip, const std::string& name) {
   const double saved = gKlgeoTolerance;
   gKlgeoTolerance = kClipTolerance;
   const GSErrCode err = drawer.CreateExlodedElems(target.story, layer, 0.0, clip, nullptr);
   gKlgeoTolerance = saved;
-  if (err == APIERR_CANCEL && expected == 0) return 0;
   if (err != NoError) kl::ThrowAcadException(err, "CFrameElemProjTool - the 2D items cannot be drawn");
   // The drawer goes on past an item the host refused: the drawing would lack it.
   Int32 held = -1;
@@ -204,7 +249,34 @@
     drawer.drawingMemo.elemInfoString = new GS::UniString(name.c_str());
   if (const GSErrCode created = HostElementCreate(&drawing, &drawer.drawingMemo); created != NoError)
     kl::ThrowAcadException(created, "CFrameElemProjTool - the drawing of the 2D items cannot be created");
-  made = drawing.header.guid;
+  return drawing.header.guid;
+}
+
+// The plain 2D items placed in the target's drawing: made into one host drawing
+// element on the maker's layer (only measured without a maker), the dimension points
+// of the items it holds added to dim (when given, with its options). The number of
+// items placed: 0 when the layer cannot be used, the x axis has no horizontal part or
+// nothing of the items is kept.
+int PlaceItemsInProjection(const std::vector<HostElementRecord>& items, const CFrameProjTarget& target,
+                           FillMaker* maker, const CklgeoPoly* clip, const std::string& name,
+                           const CFrameProjDimOptions* dimOptions, CFrameProjDimCollector* dim, API_Guid& made) {
+  if (maker != nullptr && !maker->Prepare()) return 0;
+  CAcadElemDrawer drawer;
+  if (!CollectFlatItems(items, target, drawer)) return 0;
+  KlgeoBox clipBounds{};
+  if (clip != nullptr) clip->GetVertexBounds(clipBounds);
+  const API_Box clipBox{clipBounds.xMin, clipBounds.yMin, clipBounds.xMax, clipBounds.yMax};
+  // Measured before the drawer turns its items into the drawing.
+  std::size_t kept = 0;
+  std::vector<double> positions;
+  for (const CAcadElemDrawer::Item& item : drawer.items) {
+    if (!IsKept(item, clip != nullptr ? &clipBox : nullptr)) continue;
+    ++kept;
+    if (dim != nullptr) MeasureFlatItem(item, *dim).AddPoints(*dimOptions, positions);
+  }
+  if (kept == 0) return 0;
+  if (maker != nullptr) made = DrawFlatItems(drawer, kept, target, maker->Layer(), clip, name);
+  if (dim != nullptr) dim->positions.insert(dim->positions.end(), positions.begin(), positions.end());
   return int(items.size());
 }
 
@@ -347,15 +419,10 @@
     std::string id;
     kl::GetElemInfoString(element.header, id);
     for (CklgeoPoly& whole : pieces) {
-      double low = 0, high = 0;
-      bool measured = false;
+      DimSpan span;
       if (wantsPoints) {
-        for (const CklgeoVertex& v : whole.vertices) {
-          const double at = dim->PositionOf(v.x + target.dx, v.y + target.dy);
-          low = measured ? std::min(low, at) : at;
-          high = measured ? std::max(high, at) : at;
-          measured = true;
-        }
+        for (const CklgeoVertex& v : whole.vertices)
+          span.Extend(dim->PositionOf(v.x + target.dx, v.y + target.dy));
       }
       CklgeoPolyList parts;
       if (ownClip != nullptr) {
@@ -370,11 +437,7 @@
       } else {
         parts.push_back(whole);
       }
-      if (measured) {
-        if (dimOptions->minPoint) dim->positions.push_back(low);
-        if (dimOptions->midPoint) dim->positions.push_back((low + high) / 2);
-        if (dimOptions->maxPoint) dim->positions.push_back(high);
-      }
+      if (wantsPoints) span.AddPoints(*dimOptions, dim->positions);
       if (!maker.Prepare()) break;  // the layer cannot be used: the item's other pieces go too
       for (CklgeoPoly& part : parts) {
         klgeo::Move(part, target.dx, target.dy);
@@ -383,10 +446,9 @@
       ++result.pieces;
     }
   }
-  if (!flat.empty() && createFills) {
-    const int placed = maker.Prepare() ? PlaceItemsInProjection(flat, target, maker.Layer(), clip, flatName,
-                                                                  result.drawing)
-                                       : 0;
+  if (!flat.empty()) {
+    const int placed = PlaceItemsInProjection(flat, target, createFills ? &maker : nullptr, clip, flatName,
+                                              dimOptions, wantsPoints ? dim : nullptr, result.drawing);
     if (placed == 0) result.missed += int(flat.size());
     result.pieces += placed;
   }
